The sampler's input/output tests leave two things open. The case for 64-bit counters keeps bytes written and write operations at zero in every sample, so it would not notice a written total that is wrong or never grows. There is also no case for a system that hands over 32-bit operation counts. When such a count wraps, the rate should be 0 for that one sample, while the running total should follow the wrap. Please cover both, for reads and writes, because the totals are meant only to grow and a lost wrap would silently understate them.

GirdiCiktiAltmisDortBit is the case that looks at the running input/output totals. Its three S.Gc assignments give 0 for the bytes written and for the write operations, and the checks after them read only GcOkumaHiz, GcOkumaIslem, GcOkunanToplam and GcOkumaToplam. If the sampler forgot to add to GcYazilanToplam, or added the read growth to it by mistake, this case would still pass.

The second gap is the counter width. Each of those assignments lists four values, so IslemGenisligi keeps its default of 64. The record's contract in islevler.h also allows 32. It says that a wrapped operation count gives a rate of 0 for that sample, while the running total follows the wrap at the count's own width. That split between rate and total is easy to break, because the obvious simplification is to use one difference for both.

For the written side I prefer to give real numbers to the existing case instead of copying it. The read values stay as they are, so the present expectations still hold unchanged. With writes going from 1'000'000'000 to 7'000'000'000 bytes and from 40 to 46 operations between Tik 1000 and Tik 3000, the rates must be 3'000'000'000 bytes and 3 operations per second. Today the same two samples carry 0 and 0 for writes, so there is nothing to tell a correct sum from a missing one.

The third sample of that case becomes more useful too. There the bytes read fall from 15'000'000'000 to 1, which must give a read rate of 0. If the bytes written grow by 2000 and the write count by 4 in the same second, the write rates must be 2000 and 4. This shows that a step back in one counter does not silence its neighbours. The totals then have to be 6'000'002'000 bytes written and 10 write operations.

The 32-bit width deserves its own case, because the existing one is named for 64 bits and its last step grows the read count by 2^33, which a 32-bit count cannot express. In the new case the read count starts at 2^32 - 296 and the next sample gives 200. The growth at 32 bits is 496, so GcOkumaToplam must be 496 while GcOkumaIslem is 0. Code that treated the count as 64 bits wide could not arrive at 496: it would either add nothing or add a huge number.

I let the two counts wrap in different samples. The write count moves from 2^32 - 20 to 2^32 - 10 while the read count wraps, so its rate is 10. It then wraps to 5 in the third sample, which adds 15 and brings its total to 25, while the read count goes from 200 to 230 and has a rate of 30 again. This pins down that the zero rate lasts one sample, that the wrapped value becomes the new base, and that reads and writes are handled separately.

Two boundaries are worth checking in the same case. After the first sample both operation totals must be 0, since what the counters held before the sampler started is not its own count. The byte counters never go back here, so their rates and totals must go on as usual beside a wrapped operation count: 6000 bytes read and 3500 written at the end. I leave out a 64-bit operation count that is reset, because the contract for the operation totals does not spell out that result, and a test should not guess it.

The new case needs the value 2^32, which today is Iki32, a constant local to SayaclarKendiGenisliklerindeSarar. I would move it up beside MacA and MacB so that both cases use one definition, with the same type and value. No production code has to change. All the samples are one or two seconds apart by Tik and carry no read time of their own, so the expected rates are simple divisions.

@@ -15,6 +15,7 @@
 using TMac = std::array<uint8_t, 6>;
 constexpr TMac MacA{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF};
 constexpr TMac MacB{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+constexpr uint64_t Iki32 = uint64_t{1} << 32;  // where a 32-bit counter wraps
 
 struct CekirdekTest : ::testing::Test {
   TSahteSistem S;
@@ -53,7 +54,6 @@
 }
 
 TEST_F(CekirdekTest, SayaclarKendiGenisliklerindeSarar) {
-  constexpr uint64_t Iki32 = uint64_t{1} << 32;
   constexpr uint64_t EnBuyuk64 = std::numeric_limits<uint64_t>::max();
   const struct {
     uint32_t Genislik;
@@ -82,28 +82,65 @@
 }
 
 TEST_F(CekirdekTest, GirdiCiktiAltmisDortBit) {
-  S.Gc = {5'000'000'000ull, 0, 10, 0};
-  S.Tik = 1000;
-  O.Olc();
-  S.Gc = {15'000'000'000ull, 0, 20, 0};
+  S.Gc = {5'000'000'000ull, 1'000'000'000ull, 10, 40};
+  S.Tik = 1000;
+  O.Olc();
+  S.Gc = {15'000'000'000ull, 7'000'000'000ull, 20, 46};
   S.Tik = 3000;
   O.Olc();
   EXPECT_DOUBLE_EQ(A().GcOkumaHiz, 5'000'000'000.0);
   EXPECT_DOUBLE_EQ(A().GcOkumaIslem, 5);
-  // a counter going backwards (a 32-bit one that wrapped) gives 0 once
-  S.Gc = {1, 0, 25, 0};
+  EXPECT_DOUBLE_EQ(A().GcYazmaHiz, 3'000'000'000.0);
+  EXPECT_DOUBLE_EQ(A().GcYazmaIslem, 3);
+  // a counter going backwards (a 32-bit one that wrapped) gives 0 once;
+  // the counters beside it keep their rates
+  S.Gc = {1, 7'000'002'000ull, 25, 50};
   S.Tik = 4000;
   O.Olc();
   EXPECT_EQ(A().GcOkumaHiz, 0);
   EXPECT_DOUBLE_EQ(A().GcOkumaIslem, 5);
+  EXPECT_DOUBLE_EQ(A().GcYazmaHiz, 2000);
+  EXPECT_DOUBLE_EQ(A().GcYazmaIslem, 4);
   // the running totals: whole 64-bit steps, nothing for the step back
   EXPECT_EQ(A().GcOkunanToplam, 10'000'000'000ull);
   EXPECT_EQ(A().GcOkumaToplam, 15u);
+  EXPECT_EQ(A().GcYazilanToplam, 6'000'002'000ull);
+  EXPECT_EQ(A().GcYazmaToplam, 10u);
   // a 64-bit operation count far past 2^32 in one step is no wrap
   S.Gc.Okuma = 25 + (uint64_t{1} << 33);
   S.Tik = 5000;
   O.Olc();
   EXPECT_EQ(A().GcOkumaToplam, 15u + (uint64_t{1} << 33));
+}
+
+// operation counts of 32 bits: a wrap gives no rate for its one sample,
+// while the running total follows it
+TEST_F(CekirdekTest, GirdiCiktiIslemSayisiOtuzIkiBitteSarar) {
+  S.Gc = {1000, 2000, Iki32 - 296, Iki32 - 20, 32};
+  S.Tik = 1000;
+  O.Olc();
+  EXPECT_EQ(A().GcOkumaToplam, 0u);  // counted from the first sample on
+  EXPECT_EQ(A().GcYazmaToplam, 0u);
+  // the read count wraps, the write count does not yet
+  S.Gc = {6000, 5000, 200, Iki32 - 10, 32};
+  S.Tik = 2000;
+  O.Olc();
+  EXPECT_EQ(A().GcOkumaIslem, 0);
+  EXPECT_DOUBLE_EQ(A().GcYazmaIslem, 10);
+  EXPECT_DOUBLE_EQ(A().GcOkumaHiz, 5000);
+  EXPECT_EQ(A().GcOkumaToplam, 496u);
+  EXPECT_EQ(A().GcYazmaToplam, 10u);
+  // the write count wraps, the read count goes on from its wrapped value
+  S.Gc = {7000, 5500, 230, 5, 32};
+  S.Tik = 3000;
+  O.Olc();
+  EXPECT_DOUBLE_EQ(A().GcOkumaIslem, 30);
+  EXPECT_EQ(A().GcYazmaIslem, 0);
+  EXPECT_DOUBLE_EQ(A().GcYazmaHiz, 500);
+  EXPECT_EQ(A().GcOkumaToplam, 526u);
+  EXPECT_EQ(A().GcYazmaToplam, 25u);
+  EXPECT_EQ(A().GcOkunanToplam, 6000u);
+  EXPECT_EQ(A().GcYazilanToplam, 3500u);
 }
 
 TEST_F(CekirdekTest, SurecPaylariAnahtarVeAdlar) {
